The accepted arguments in the IsRefresh tests leave gaps. None of them sets 1024x768 or 1600x1200 to code 1 or 2, or 800x600 to code 1. Every field also starts at code 1, so an accepted 1 for 640x480 or 1280x1024 passes even if nothing is written.

Please extend the tests so that, on both chips, each resolution is tried with every digit from 0 to 9. Its own codes must be accepted and visibly written. Any other digit must reject the whole argument and leave the chip untouched. Also add an accepted mixed argument that changes all five fields.

The table test presets the chip before each row with 0x55 in register 13h and 0xA9 in register 28h, which puts all five fields at code 1. It then calls IsRefresh and compares each field with the row's codes. A rejected row therefore expects 1,1,1,1,1 afterwards. That suits rejection well, but it weakens acceptance: wherever an accepted argument asks for code 1, the expected value is already there before the call.

The row "1,2,3,1,0" shows the effect. Register 13h goes from 0x55 to 0x5B, because 800x600 becomes 2 and 1024x768 becomes 3, while 640x480 and 1280x1024 stay at 1. If IsRefresh skipped those two resolutions completely, the register would still read 0x5B and the row would still pass. Only three of its five fields, counting 1600x1200 going to 0, prove that a write happened.

The other accepted rows do not close the gap. "0,0,0,0,0" and "2,3,3,3,3" move every field, but only to the ends of the range. Between the three rows, 1024x768 sees 3, 0 and 3, and 1600x1200 sees 0, 0 and 3, so codes 1 and 2 are missing for both. 800x600 sees 2, 0 and 3 and never 1, and 1280x1024 never sees 2. A mistake in the item for one of those rates could go unnoticed here.

I could add one table row per missing code, but the rows share a single preset, and code 1 needs a different one. A systematic sweep is clearer: one position of the argument runs through the digits 0 to 9 while the other four stay at 2, a code that every resolution has. The starting code is 1, except when the digit itself is 1, where it is 0. In an accepted argument every digit then differs from the starting code, so each of the five fields has to be written for the comparison to pass.

Take 640x480 with digit 1. The argument is "1,2,2,2,2" and the fields start at 0, so register 13h goes from 0x00 to 0x9A and register 28h from 0xA8 to 0xAA. If the 640x480 write were missing, register 13h would end at 0x8A, field 0 would read 0 instead of 1, and the test would fail. With digit 3 in the same position the argument is "3,2,2,2,2", which must be rejected because 640x480 has only three codes. The registers then stay at 0x55 and 0xA9, and the trace must be empty.

The sweep needs to know where each resolution's valid digits stop. REFRESH.h offers RefreshWindows, whose iRates is one more than the highest valid code, but IsRefresh probably consults that same table. Taking the expectation from it would let a wrong count agree with itself. I prefer to write 3, 4, 4, 4, 4 in the test as an independent statement. The four for 1600x1200 includes the 72 and 75 Hz rates that the interactive menu leaves out but the command line accepts.

Two pieces of the table test are worth sharing. set_fields puts every field at a given code: multiplying the code by 0x55 repeats it in the four fields of register 13h, and combining it with 0xA8 keeps the marker pattern in bits 2 to 7 of register 28h. For code 1 this gives exactly 0x55 and 0xA9, so the existing rows keep their starting state. expect_codes holds the field comparison together with the check that the 0xA8 pattern survives, so both tests apply the same standard.

I also want one more mixed row in the table. The sweep holds four digits at the same value, so on its own it says little about several different codes arriving together, and "1,2,3,1,0" leaves two fields on the preset. "2,0,3,0,2" avoids code 1 everywhere and stays within every resolution's range. It should take register 13h from 0x55 to 0x23 and register 28h from 0xA9 to 0xAA.

The sweep runs 50 arguments on each chip, 19 accepted and 31 rejected, each on a fresh RefreshPc so that the trace and registers carry nothing over. The scoped trace names the argument and the chip, which is enough to find a failing combination. The expected codes are worked out before the call: the starting code throughout for a rejected argument, otherwise the digit in its own position and 2 elsewhere. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,7 @@
     {"1,2,3,1,0", 1, {1, 2, 3, 1, 0}},  // 72, 72, 75, 60 Hz, interlaced
     {"0,0,0,0,0", 1, {0, 0, 0, 0, 0}},
     {"2,3,3,3,3", 1, {2, 3, 3, 3, 3}},   // 1600x1200 72 and 75 Hz, not in the menu
+    {"2,0,3,0,2", 1, {2, 0, 3, 0, 2}},   // mixed codes, every field leaves the preset
     {"1,2,3,1", 0, {1, 1, 1, 1, 1}},     // four codes
     {"1, 2,3,1,0", 0, {1, 1, 1, 1, 1}},  // a blank after a comma
     {"1,2,3,1,10", 0, {1, 1, 1, 1, 1}},  // a two-digit code
@@ -42,20 +43,63 @@
     return (pc.gc(index) >> shift[resolution]) & 3;
 }
 
+// How many codes each resolution has, counted from 0 (1600x1200 with the two rates that its
+// menu leaves out).
+const int kCodeCount[5] = {3, 4, 4, 4, 4};
+
+// Puts every field at `code` (0 to 3) and a pattern that must survive into bits 2-7 of 28h.
+void set_fields(RefreshPc& pc, int code) {
+    pc.set_gc(0x13, static_cast<uint8_t>(code * 0x55));
+    pc.set_gc(0x28, static_cast<uint8_t>(0xA8 | code));
+}
+
+// The fields hold `codes`, and the pattern of set_fields is intact.
+void expect_codes(RefreshPc& pc, const int (&codes)[5]) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(field(pc, k), codes[k]) << "resolution " << k;
+    EXPECT_EQ(pc.gc(0x28) & 0xFC, 0xA8);
+}
+
 TEST(IsRefresh, AppliesOrRejectsTheWholeArgumentOnBothChips) {
     for (ChipModel chip : {ChipModel::Z7710, ChipModel::Z7730}) {
         for (const SettingCase& c : kSettings) {
             RefreshPc pc(chip);
-            pc.set_gc(0x13, 0x55);  // every field at code 1
-            pc.set_gc(0x28, 0xA9);  // 1600x1200 at 1, bits 2-7 set apart
+            set_fields(pc, 1);  // the preset that the rejected rows expect back
             std::string argument = c.argument;
             SCOPED_TRACE(std::string("argument \"") + c.argument + "\"" +
                          (chip == ChipModel::Z7710 ? " on a Z7710" : " on a Z7730"));
             EXPECT_EQ(IsRefresh(reinterpret_cast<unsigned char*>(argument.data())), c.result);
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(field(pc, k), c.codes[k]) << "resolution " << k;
-            EXPECT_EQ(pc.gc(0x28) & 0xFC, 0xA8);
+            expect_codes(pc, c.codes);
             if (c.result == 0) {
                 EXPECT_TRUE(pc.trace().empty()) << "a rejected argument touched the chip";
+            }
+        }
+    }
+}
+
+// One digit of the argument runs from 0 to 9 while the other four stay at 2, a code that every
+// resolution has. The fields start at a code that an accepted argument does not contain, so
+// that each of them has to be written.
+TEST(IsRefresh, TakesEveryCodeOfAResolutionAndNoOtherDigit) {
+    for (ChipModel chip : {ChipModel::Z7710, ChipModel::Z7730}) {
+        for (int resolution = 0; resolution < 5; ++resolution) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const int start = digit == 1 ? 0 : 1;
+                const bool valid = digit < kCodeCount[resolution];
+                std::string argument = "2,2,2,2,2";
+                argument[2 * resolution] = static_cast<char>('0' + digit);
+                int codes[5];
+                for (int k = 0; k < 5; ++k)
+                    codes[k] = !valid ? start : (k == resolution ? digit : 2);
+                RefreshPc pc(chip);
+                set_fields(pc, start);
+                SCOPED_TRACE("argument \"" + argument + "\"" +
+                             (chip == ChipModel::Z7710 ? " on a Z7710" : " on a Z7730"));
+                EXPECT_EQ(IsRefresh(reinterpret_cast<unsigned char*>(argument.data())),
+                          valid ? 1 : 0);
+                expect_codes(pc, codes);
+                if (!valid) {
+                    EXPECT_TRUE(pc.trace().empty()) << "a rejected digit touched the chip";
+                }
             }
         }
     }
